The host benchmarks do not measure a host with real players. Their set-up only sends a Connect, so no Welcome goes out, none is acknowledged, and the peer stays unproven. Set-up failures also pass silently. Nothing times the host's broadcasts either, although that cost grows with every player.

Please have the host benchmarks run against fully joined players and be skipped with an error when the set-up fails. Receiving a player state and the idle host update should be timed with 1 and 32 players, so those result names gain the count. Also time broadcasting a player state and a batch of block changes at both sizes.

The helper acceptOnePlayer claims to give a host with one accepted player, but it stops halfway through the handshake. It starts the host, passes in a Connect with sequence number 1, and throws the resulting events away. A real host answers PeerJoined with a Welcome, and a peer counts as proven only once a datagram from it acknowledges that Welcome. Neither step happens here, so the peer is known to the session but is not a player in the sense that NetSession uses.

The other half of the cause is datagramOf. It always writes 0 as the acknowledgement, so no datagram built in these benchmarks can confirm anything. Even if the set-up sent a Welcome, the client side could not answer it. The helper therefore needs an acknowledgement argument, and a default of 0 keeps the client benchmarks that use it as they are.

This matters for what the numbers mean. Receiving a PlayerState or an EditRequest from an unproven peer probably takes a different path through the session than receiving one from a player, because the session limits what it does for such peers. The clock is frozen, so the 5 second limit for unproven peers never expires, and nothing in the output shows that the peer is in the wrong state. The benchmark looks healthy while it times a situation that a running game leaves almost at once.

The set-up also ignores the result of startHost. If no socket can be opened, the session stays idle and the loop goes on timing calls into an idle session, which would look like a remarkable speed-up. The new acceptPlayers passes that error to SkipWithError, and it also compares the number of welcomed player ids with the number requested. If the handshake rules change later, the host benchmarks will then say so instead of drifting quietly.

I do the handshake with the public operations of NetSession: receiveDatagram for the Connects, takeEvents and sendWelcome for the answer, and then an Ack datagram from each player. The alternative is a real client NetSession per player, as the join benchmarks use. That would need 32 more sockets and update passes on both sides, and the clients would take part in the measurement. Handing datagrams in directly is already the approach of this file, so I stay with it.

For one player the values are simple. Under the present lines the host receives sequence 1 with acknowledgement 0, sends no Welcome, and the peer's welcomeSeq stays 0. Under the new lines the Welcome is the first reliable message to that peer, so it should carry sequence 1 and leave nextSendSeq at 2. The player then sends an Ack with acknowledgement 1, and welcomedPlayerIds should return one id.

The acknowledgement is taken from nextSendSeq - 1 and not from a fixed number, because the same helper, acknowledgeAll, also serves the block change broadcast, where the sequence keeps rising. It walks the peers by index and copies the address before handing the datagram in. That way it holds no reference to the peer list that the session might change while it handles the datagram.

Several players need several addresses, since the session tells its peers apart by endpoint. The single constant kPeerAt becomes playerAt(index), which counts ports up from 40100 on the loopback address. For 32 players that reaches 40131 and stays clear of kHostAt at 40001. I use ports and not further loopback addresses because some systems only configure 127.0.0.1.

The counts are 1 and kDefaultMaxPeers, which is 32. One player gives the base cost, and the full host shows what depends on the number of peers. In BM_HostReceivePlayerState the sender is the last player to join, so a linear search through the peers would show its full length. A visible side effect is that this benchmark and BM_IdleUpdateHost now report names ending in /1 and /32, so anyone comparing with saved results by exact name has to adjust. The edit request benchmark keeps one player and its name.

The missing half of the picture is sending. A host relays states and block changes to everyone, and that work is multiplied by the player count. BM_BroadcastPlayerState sends a state with player id 1, which is the host's own id. broadcastPlayerState skips the peer whose id is in the state, so using the host's id means that no player is skipped and the items processed are exactly the iterations times the player count.

Block changes are reliable, so they need more care. The send window holds 128 unacknowledged datagrams per peer. If nobody acknowledged them, the window would fill after 128 broadcasts, and from then on the loop would only append to a queue that grows without limit. Each iteration of BM_BroadcastBlockChanges therefore broadcasts, runs one update, and lets every player acknowledge. The update makes sure that anything still queued goes out, whether or not the broadcast sends at once. The frozen clock means that no resend becomes due.

That choice makes the block change figure a whole round and not just the broadcast call: it includes an empty socket read and one small Ack datagram per player. I prefer this to pausing the timer around the acknowledgements, because pausing in every iteration has a cost of its own that distorts short loops. The comment above the benchmark states what is included. The batch has kBatchEntriesPerMessage entries, which is 64, so each player gets exactly one full BlockBatch message per round.

The datagrams really leave through the socket, to ports where normally nobody listens. On loopback that is harmless, and it is the honest cost of a broadcast, because a real host pays for one send per player as well. The comment at the top of the file says so far that the figures leave out the socket read, so I extend it to say that broadcasts include the sends. Otherwise a reader could take the broadcast figures for pure encoding time.

What should be pinned down is the state before timing starts, and acceptPlayers does that itself: the host started, and the number of welcomed ids equals the count. With 32 players all named "Bench", the session has to make the names unique as it confirms them, which it is built to do, and 32 is exactly the default limit, so none should be refused. A run over the host benchmarks should then show no skipped entry. I still have to check that run on a machine where loopback sockets are allowed.

@@ -1,9 +1,10 @@
 // Micro-benchmarks of the multiplayer layer: handling one received datagram (header,
 // reliability bookkeeping and event, then payload parses of growing size), an update with
-// nothing to do, and the whole loop-back join of 12000 changes.
+// nothing to do, a host's broadcasts, and the whole loop-back join of 12000 changes.
 //
 // Datagrams are handed to the session directly, as its update does after reading them,
-// so the figures leave out the socket read; the idle update includes one empty read.
+// so the figures leave out the socket read; the idle update includes one empty read, and
+// a broadcast includes the socket send to each player.
 
 #include <benchmark/benchmark.h>
 
@@ -19,50 +20,84 @@
 
 // Time stands still: nothing ever becomes due.
 const NetClock kFrozen = [] { return 100.0; };
-const Ipv4Endpoint kPeerAt{kIpv4Loopback, 40000};
 const Ipv4Endpoint kHostAt{kIpv4Loopback, 40001};
 
+// The address of player `index` (from 0) of a benchmarked host.
+Ipv4Endpoint playerAt(size_t index) {
+  return {kIpv4Loopback, static_cast<uint16_t>(40100 + index)};
+}
+
 std::vector<uint8_t> datagramOf(NetMessageType type, uint32_t seq,
-                                const std::vector<uint8_t>& payload) {
+                                const std::vector<uint8_t>& payload, uint32_t ack = 0) {
   std::vector<uint8_t> d;
-  writeHeader(d, type, seq, 0);
+  writeHeader(d, type, seq, ack);
   d.insert(d.end(), payload.begin(), payload.end());
   return d;
 }
 
-// A host with one accepted player at kPeerAt.
-void acceptOnePlayer(NetSession& host) {
+// Every player acknowledges all that the host sent it so far, with a header-only Ack.
+void acknowledgeAll(NetSession& host) {
+  for (size_t i = 0; i < host.peers().size(); ++i) {
+    const Ipv4Endpoint from = host.peers()[i].address;
+    const std::vector<uint8_t> d =
+        datagramOf(NetMessageType::Ack, 0, {}, host.peers()[i].nextSendSeq - 1);
+    host.receiveDatagram(d.data(), d.size(), from);
+  }
+}
+
+// Starts the host and joins `count` players at playerAt(0) and on, through the whole
+// handshake: Connect, Welcome and its acknowledgement. False, with the benchmark marked
+// as failed, when the host does not start or a player is missing afterwards.
+bool acceptPlayers(benchmark::State& state, NetSession& host, size_t count) {
   std::string error;
-  host.startHost(0, error);
+  if (!host.startHost(0, error)) {
+    state.SkipWithError(error.c_str());
+    return false;
+  }
   const std::vector<uint8_t> connect =
-      datagramOf(NetMessageType::Connect, 1, encodeConnect(2, 0, "Bench"));
-  host.receiveDatagram(connect.data(), connect.size(), kPeerAt);
+      datagramOf(NetMessageType::Connect, 1, encodeConnect(kConnectVersion, 0, "Bench"));
+  for (size_t i = 0; i < count; ++i) {
+    host.receiveDatagram(connect.data(), connect.size(), playerAt(i));
+  }
+  for (const NetEvent& e : host.takeEvents()) {
+    if (e.kind != NetEventKind::PeerJoined) continue;
+    host.sendWelcome(e.playerId, 4242, 10, 30, 10, 0.4f, 0, "Host");
+  }
+  acknowledgeAll(host);
   host.takeEvents();
-}
-
+  if (host.welcomedPlayerIds().size() != count) {
+    state.SkipWithError("not every player was accepted");
+    return false;
+  }
+  return true;
+}
+
+// The argument is the number of players; the last one to join sends.
 void BM_HostReceivePlayerState(benchmark::State& state) {
-  NetSession host(kFrozen);
-  acceptOnePlayer(host);
+  const size_t players = static_cast<size_t>(state.range(0));
+  NetSession host(kFrozen);
+  if (!acceptPlayers(state, host, players)) return;
+  const Ipv4Endpoint from = playerAt(players - 1);
   const std::vector<uint8_t> d =
       datagramOf(NetMessageType::PlayerState, 0, encodePlayerState({2, 1, 2, 3, 0, 0, 1, 20}));
   size_t n = 0;
   for (auto _ : state) {
-    host.receiveDatagram(d.data(), d.size(), kPeerAt);
+    host.receiveDatagram(d.data(), d.size(), from);
     if (++n % 1024 == 0) benchmark::DoNotOptimize(host.takeEvents());
   }
 }
-BENCHMARK(BM_HostReceivePlayerState);
+BENCHMARK(BM_HostReceivePlayerState)->Arg(1)->Arg(kDefaultMaxPeers);
 
 void BM_HostReceiveReliableEditRequest(benchmark::State& state) {
   NetSession host(kFrozen);
-  acceptOnePlayer(host);
+  if (!acceptPlayers(state, host, 1)) return;
   std::vector<uint8_t> d =
       datagramOf(NetMessageType::EditRequest, 2, encodeEditRequest(1, 2, 3, 4, 1));
   uint32_t seq = 2;
   for (auto _ : state) {
     std::memcpy(&d[7], &seq, 4);  // little-endian host
     ++seq;
-    host.receiveDatagram(d.data(), d.size(), kPeerAt);
+    host.receiveDatagram(d.data(), d.size(), playerAt(0));
     if (seq % 1024 == 0) benchmark::DoNotOptimize(host.takeEvents());
   }
 }
@@ -96,12 +131,13 @@
 }
 BENCHMARK(BM_ClientReceive)->Arg(0)->Arg(1)->Arg(2);
 
+// The argument is the number of players.
 void BM_IdleUpdateHost(benchmark::State& state) {
   NetSession host(kFrozen);
-  acceptOnePlayer(host);
+  if (!acceptPlayers(state, host, static_cast<size_t>(state.range(0)))) return;
   for (auto _ : state) host.update();
 }
-BENCHMARK(BM_IdleUpdateHost);
+BENCHMARK(BM_IdleUpdateHost)->Arg(1)->Arg(kDefaultMaxPeers);
 
 void BM_IdleUpdateClient(benchmark::State& state) {
   NetSession client(kFrozen);
@@ -111,6 +147,32 @@
   for (auto _ : state) client.update();
 }
 BENCHMARK(BM_IdleUpdateClient);
+
+// The host's own state (player 1, so no player is skipped) sent to every player; the
+// argument is their number and an item is one player reached.
+void BM_BroadcastPlayerState(benchmark::State& state) {
+  NetSession host(kFrozen);
+  if (!acceptPlayers(state, host, static_cast<size_t>(state.range(0)))) return;
+  const NetPlayerState own{1, 1, 2, 3, 0, 0, 1, 20};
+  for (auto _ : state) host.broadcastPlayerState(own);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BroadcastPlayerState)->Arg(1)->Arg(kDefaultMaxPeers);
+
+// One full batch of block changes sent reliably to every player. Each pass includes an
+// update and an Ack from each player, so that the send windows never fill up.
+void BM_BroadcastBlockChanges(benchmark::State& state) {
+  NetSession host(kFrozen);
+  if (!acceptPlayers(state, host, static_cast<size_t>(state.range(0)))) return;
+  const std::vector<BlockChange> changes(kBatchEntriesPerMessage, BlockChange{1, 2, 3, 4, 255});
+  for (auto _ : state) {
+    host.broadcastBlockChanges(changes);
+    host.update();
+    acknowledgeAll(host);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BroadcastBlockChanges)->Arg(1)->Arg(kDefaultMaxPeers);
 
 // The whole join of "--nettest" without its 1 ms sleep per pass.
 void BM_LoopbackJoin12000(benchmark::State& state) {
